ScriptedEngine numbers its windows across runs, so a second caption job on the same engine misses the segments and stops scripted for its windows. Each run that loads the engine should start again at window 0, so that rerunning after a stop can be tested.

ScriptedEngine takes the window number from the count of transcribe calls so far, as its class comment says. Its load override records the model path and returns the scripted result, but it leaves the earlier calls in place. The script is keyed by window within a run, while the counter covers the engine's whole lifetime, so the two agree only in the first run. The comment works around this by telling tests to assign a fresh engine.

Take a range of 3 * 384000 frames, which is three full windows, with stop_after set to 1 and a segment scripted for window 1. The first run transcribes windows 0 and 1 and stops. If the test clears the cancel flag and runs again, the present engine numbers the new calls 2, 3 and 4. The stop never fires, the scripted word is missing, and lengths ends up with five entries. Once load clears the records, the second run counts 0 and 1 again, stops at the same place, and lengths holds two entries of 128000.

I put the reset in load because the SpeechEngine interface describes an engine that is loaded once and then asked window by window, so load marks the start of a run. Assigning a fresh ScriptedEngine instead would also discard the script and the shared cancel flag, and a rerun after a stop needs both. The silence record, all_silent, has to go back to true together with lengths, because otherwise it would describe samples from an earlier run. The script itself stays untouched, so it applies to each run alike. A job that is refused before load keeps the old records, so a test of that case still needs a fresh engine, and the class comment should say so.

The new test should run the same stopped job twice on one engine. It should compare lengths and the full message sequence, and also look for the word from window 1 at 8 s. That last check makes sure the two sequences are not equal merely because both lack the word.

@@ -164,8 +164,8 @@
 };
 
 // Plays the recogniser from a script and records what the job hands it. The number of transcribe
-// calls so far serves as the window number, so a second run on the same object would carry on
-// counting; tests that run again assign a fresh engine first.
+// calls since the last load serves as the window number, so the script applies to each run alike.
+// A job refused before the load leaves the old records; a test of that assigns a fresh engine.
 class ScriptedEngine : public caption::SpeechEngine {
  public:
   std::map<std::size_t, std::vector<Seg>> segments;  // by window
@@ -186,6 +186,9 @@
     // Recorded before the scripted error, so `loaded` tells that load was called, not that it
     // succeeded.
     loaded = model;
+    // A load starts a run: the next transcribe call is window 0 again.
+    lengths.clear();
+    all_silent = true;
     if (load_error) return std::unexpected(*load_error);
     return {};
   }
@@ -316,6 +319,19 @@
                                               "progress 2 0.333333", "done @3"}));
 }
 
+// Once the flag is cleared, the same engine plays its script from window 0 again, stop included.
+TEST_F(CaptionJobRun, SecondRunOnTheSameEngineRepeatsTheFirst) {
+  engine.segments[1] = {{"two", 0, 10}};
+  engine.stop_after = 1;
+  const auto first = run(0, 3 * 384000);
+  cancel->store(false);
+  const auto second = run(0, 3 * 384000);
+  EXPECT_EQ(engine.lengths, (std::vector<std::size_t>{128000, 128000}));
+  EXPECT_EQ(second, first);
+  EXPECT_NE(std::find(second.begin(), second.end(), "segment two 8.000000 8.100000 @0"),
+            second.end());
+}
+
 // The flag does not prevent the load; it is heeded ahead of the first window, so nothing is
 // transcribed.
 TEST_F(CaptionJobRun, StopBeforeTheFirstWindowStillLoadsAndEndsDone) {
